When two installed applications have the same name, ignoring case, but different identifiers, `choose application` cannot tell them apart. Exact duplicates of a name shrink to one row, and the answer holds only the name, so a script may get a program that the person did not mean.

Each such application should have its own row, showing its identifier after its name. The answer should refer to it by that identifier, and a requested alias should lead to that application. One without an identifier still appears, and is answered, by name. Applications whose names are not shared should be listed and answered as today.

The present `chooseApplication` copies only `program.name` from each `InstalledProgram` into `request.items`. It then sorts those strings by `foldedName` and erases neighbours that are exactly equal. From that point on a name is all that is left of a program. The identifier that `InstalledProgram` also carries is gone before the person sees the list.

The loss shows again when the answer is built. The chosen index picks a string from `request.items`, and that string goes either to `pathOfApplicationNamed` or into an `ApplicationObject` with `false` for `isIdentifier`. Both look a program up by its name. If two programs have that name, the lookup settles on one of them, and the person had no say in which.

Take two programs that are both named "Files", with the identifiers "org.example.Files" and "net.example.Files". Under the present lines `request.items` ends up with the single row "Files", and choosing it gives an application object with the name "Files" and `byIdentifier` false. One of the two programs cannot be picked at all, and nothing in the dialog hints that it exists.

Names that differ only in case are a quieter form of the same problem. "Notes" and "notes" are not exactly equal, so both rows survive today. But `applicationOf` is documented to find a program by name in any case, so the two answers probably lead to the same program. The test for a shared name therefore has to use the folded name, and exact equality is not enough.

What is needed is to keep the identifier with the name until the answer is made. I use a small struct, `ApplicationChoice`, with the folded name, the identifier, the name and a flag `needsIdentifier`. The rows shown to the person are derived from a vector of these, and the index that comes back selects from the same vector. The row text never has to be parsed, so a program whose real name happens to contain parentheses does no harm.

One alternative is to show the identifier for every program and always answer by identifier. That would be simpler, but it makes the whole list harder to read, and it changes the value that scripts get for ordinary programs. A script that takes the name out of the answer would suddenly hold an identifier. I want the identifier to appear only where the name is not enough, so a program with a name of its own keeps its row and its answer.

Another alternative is to show paths to tell the programs apart. That would mean a path lookup for every ambiguous row before the dialog opens, and an application object has no place for a path anyway. `ApplicationObject` already takes a name or an identifier together with a flag that says which it is, so the identifier is the natural thing to carry through.

The sort order can do most of the work. If `folded` is the first member, `identifier` the second and `name` the third, a defaulted three-way comparison puts all programs of one folded name next to each other, with their identifiers in order. The main order of the list remains that of `foldedName`. Within one folded name, the first and last identifiers differ exactly when any two of them differ, so `markSharedNames` needs a single comparison for each group. The flag also takes part in the comparison, but it is false everywhere until sorting and removal of repeats are done.

The full order also makes the removal of repeats dependable. At present "Files", "files" and "Files" compare as equal under the projection, so an unstable sort may leave "files" in the middle, and `std::unique` then misses the second "Files". With the name in the comparison, equal entries are always neighbours. A repeat is now an entry with the same name and the same identifier, which is what one program listed twice looks like.

With the first example, the new code gives two rows: "Files (net.example.Files)" and then "Files (org.example.Files)". If the interface returns index 1, the answer is an application object holding "org.example.Files" with `byIdentifier` true. If the script asks for an alias, the path comes from `pathOfApplicationIdentified` with that same identifier. A program called "Calculator" that shares its name with no other still gives the row "Calculator" and an object that holds this name with `byIdentifier` false.

An identifier may be empty. If one "Files" has no identifier and another has "org.example.Files", the names are shared, but the first has nothing to show in parentheses and nothing to be looked up by. It gets the plain row "Files" and is answered by name, which is the best reference it has. Two programs of the same name that both lack an identifier are still one row, as they are now. In the other direction, "Files" and "files" with the same identifier are not marked, because no second identifier competes for the name.

The fallback for aliases has to remain. Today a name for which no path is found gives an application object instead of an alias, and `answerOf` does the same. The one difference is that, for a shared name, the object it falls back to is the one with the identifier. Falling back to the bare name there would bring the ambiguity back in the case where a script has the least chance to notice it.

The surrounding flow does not need to move. The interface is still required before the programs are listed, so a program without a screen fails before that work. A cancel or an empty choice still throws the user-canceled error, and an index past the end is still skipped. `chooseApplication` keeps its signature. The new helpers go into unnamed namespaces, because nothing outside this source file has a use for them. The introductory comment should say how shared names are handled, since that is now part of what the command promises.

Tests should use a fake interface that records the `ListRequest` and returns a set index, together with a few installed programs under the test's control. They should pin down the two rows for a shared name, their order by identifier, and the identifier with its flag in the answer for each index. A pair that differs only in case, a pair in which one program has no identifier, and a program listed twice with the same identifier each deserve a case. An alias request for the second of two shared names should give the path of that program, and a program with a name of its own should show that its row and answer are unchanged.

@@ -3,7 +3,8 @@
  * choose from a list, type a URL, pick an installed application or pick a color. Each command
  * builds a request from its parameters, passes it to the interface that requireInterface returns,
  * and turns the answer back into script values. A cancel gives false from chooseFromList and the
- * user-canceled error from the other three.
+ * user-canceled error from the other three. Applications that share a name are told apart by their
+ * identifiers, in the list as well as in the answer.
  */
 #include "platform/applescript/additions/AdditionParameters.h"
 #include "platform/applescript/additions/Additions.h"
@@ -13,10 +14,30 @@
 #include "platform/applescript/runtime/ElementAccess.h"
 #include "platform/foundation/text/Encodings.h"
 #include <algorithm>
+#include <compare>
+#include <iterator>
 
 // What the person at the screen chooses, and what the commands that ask have in common.
 
 namespace mac::applescript::additions {
+
+namespace {
+
+// An application that the person may choose. Choices are compared member by member in this order, so
+// that those of one name, in any case, stand together and have their identifiers in order.
+struct ApplicationChoice {
+    // The name as names are compared.
+    std::u16string folded{};
+    // Empty where the program has none.
+    std::u16string identifier{};
+    std::u16string name{};
+    // Whether the name alone could mean another program. False until all choices are in order.
+    bool needsIdentifier{false};
+
+    auto operator<=>(ApplicationChoice const&) const = default;
+};
+
+} // namespace
 
 // The interface is looked up again on each call, and the check runs before any dialog is built.
 UserInterface& requireInterface() {
@@ -106,7 +127,63 @@
     return Value::text(outcome.answer);
 }
 
-// The applications that the desktop knows, by their names.
+namespace {
+
+// Finds the names that programs with different identifiers share, in any case, for a script finds an
+// application by its name in any case. The choices must be in order.
+void markSharedNames(std::vector<ApplicationChoice>& choices) {
+    auto first = choices.begin();
+    while (first != choices.end()) {
+        auto const last = std::find_if(first, choices.end(), [first](ApplicationChoice const& choice) {
+            return choice.folded != first->folded;
+        });
+        // The identifiers of one name are in order, so the outermost two differ if any do.
+        bool const isShared = first->identifier != std::prev(last)->identifier;
+        // A program without an identifier has only its name to go by.
+        for (; first != last; ++first)
+            first->needsIdentifier = isShared && !first->identifier.empty();
+    }
+}
+
+// The installed programs in the order of the list. A program that is listed twice, with the same name
+// and the same identifier, is one choice.
+std::vector<ApplicationChoice> applicationChoices() {
+    std::vector<ApplicationChoice> choices;
+    for (InstalledProgram const& program : installedPrograms())
+        choices.push_back({.folded = foldedName(program.name), .identifier = program.identifier, .name = program.name});
+    std::ranges::sort(choices);
+    choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
+    markSharedNames(choices);
+    return choices;
+}
+
+// What the list shows: the name, followed by the identifier where the name is not enough.
+std::u16string rowOf(ApplicationChoice const& choice) {
+    if (!choice.needsIdentifier) return choice.name;
+    return choice.name + u" (" + choice.identifier + u")";
+}
+
+std::optional<std::string> pathOf(ApplicationChoice const& choice) {
+    return choice.needsIdentifier ? pathOfApplicationIdentified(choice.identifier)
+                                  : pathOfApplicationNamed(choice.name);
+}
+
+// The choice as a script value. When no path is found for an alias, the choice falls back to an
+// application object.
+Value answerOf(ApplicationChoice const& choice, bool isAlias) {
+    if (isAlias) {
+        if (std::optional<std::string> const path = pathOf(choice))
+            return makeObject<FileObject>(ValueKind::File, FileObject::Kind::Alias, unitsFromFileSystemBytes(*path));
+    }
+    return makeObject<ApplicationObject>(ValueKind::Application,
+                                         choice.needsIdentifier ? choice.identifier : choice.name,
+                                         choice.needsIdentifier);
+}
+
+} // namespace
+
+// The applications that the desktop knows, by their names; by their identifiers too where programs
+// share a name.
 Value chooseApplication(Evaluator& evaluator, CommandArguments const& arguments) {
     TextContext const& context = evaluator.context();
     ListRequest request;
@@ -118,12 +195,10 @@
     // The interface is required before the programs are listed, so a program with no screen fails
     // before that work.
     UserInterface& interface = requireInterface();
-    for (InstalledProgram const& program : installedPrograms())
-        request.items.push_back(program.name);
-    // Names are sorted by foldedName, then names exactly equal and next to each other collapse to
-    // one.
-    std::ranges::sort(request.items, {}, &foldedName);
-    request.items.erase(std::unique(request.items.begin(), request.items.end()), request.items.end());
+    // The rows and the choices have the same indexes, so the answer never depends on a row's text.
+    std::vector<ApplicationChoice> const choices = applicationChoices();
+    for (ApplicationChoice const& choice : choices)
+        request.items.push_back(rowOf(choice));
     std::optional<std::vector<std::size_t>> const chosen = interface.chooseFromList(request);
     if (!chosen || chosen->empty()) throw plainError(errors::UserCanceled);
     Value const* const type = arguments.find(codes::RequestedTypeParameter);
@@ -131,15 +206,9 @@
     // gives application objects.
     bool const isAlias = type && type->is(ValueKind::Type) && type->asCode() == codes::AliasType;
     std::vector<Value> answers;
-    for (std::size_t const index : *chosen) {
-        if (index >= request.items.size()) continue;
-        std::u16string const& name = request.items[index];
-        // When no path is found for a name, that choice falls back to an application object.
-        std::optional<std::string> const path = isAlias ? pathOfApplicationNamed(name) : std::nullopt;
-        answers.push_back(
-            path ? makeObject<FileObject>(ValueKind::File, FileObject::Kind::Alias, unitsFromFileSystemBytes(*path))
-                 : makeObject<ApplicationObject>(ValueKind::Application, name, false));
-    }
+    // Indexes past the end of the list are skipped.
+    for (std::size_t const index : *chosen)
+        if (index < choices.size()) answers.push_back(answerOf(choices[index], isAlias));
     // With several choices allowed the answer is a list; otherwise it is the first chosen
     // application alone.
     return request.allowsSeveral ? Value::list(std::move(answers)) : answers.front();
